In the instruction facts test, each row describes what a line does to the program flow with three unlabelled booleans: computed jump, ends the flow, skip. They depend on each other, so a computed jump has to be marked twice, and a row can state a combination that makes no sense. Readers must count positions to see what a row claims. Each row should state its flow behaviour once, by name, with every present check kept for every line. The two instruction facts tests also repeat the same arguments for reading a line, which should be stated in one place.

The instruction facts table pairs a line of assembler text with the register it writes and three booleans, computedJump, endsFlow and skip. The loop below it reads the line with ReadInstruction and compares WrittenRegister, IsComputedJump, EndsFlow and IsSkip with those four columns. The checks are sound. What is awkward is the way a row expresses its expectation.

The three booleans are not independent. A computed jump ends the flow, which the comment on EndsFlow in the instruction header says outright, and no row marks a skip together with either of the others. Three booleans allow eight combinations, yet the 31 rows use only four: all false, computed jump with end of flow, end of flow alone, and skip alone. The other four would be mistakes in the table, and nothing in the type discourages them.

Readability suffers as well. In a row such as " goto MAIN" with false, true, false, the reader has to return to the struct to learn which position is true. The row for " brw" differs from it by one word in the first boolean position. Someone adding a mnemonic has to get three positions right to say one thing.

I therefore want one column with four named values. Flow::Next means that execution goes on to the following line, Flow::Ends that it does not, Flow::ComputedJump that the line also jumps to an address found at run time, and Flow::Skip that the next instruction may be passed over. The enum carries a short comment on each value, and the ComputedJump comment records that such a line ends the flow too, because that relation is no longer spelled out in the rows.

The loop then derives the three expected booleans from the one value. IsComputedJump is expected to be true exactly for Flow::ComputedJump, and IsSkip exactly for Flow::Skip. EndsFlow is expected to be true for Flow::Ends or Flow::ComputedJump. The implication between the two is thus written once, in the EndsFlow check, rather than in each of the six computed jump rows.

A tempting alternative is a function that turns an Instruction into a Flow, so that the loop compares a single value. I reject it because it would loosen the test. Such a function has to ask the predicates in some order, and if it asked IsComputedJump first, it would return Flow::ComputedJump even when EndsFlow wrongly answered false for the same entry. Deriving the expectations and keeping three separate comparisons means that each predicate is still checked on every row, and a failure still points to the predicate that is wrong.

Another option is to keep the booleans and use designated initializers, or to give them default values so that the plain rows become shorter. Designated names would make the rows readable, but a computed jump would still need two marks, and the meaningless combinations would still be possible. Defaults for the plain rows would save some typing, but I prefer every row to state its flow, since "goes on to the next line" is a claim that the test makes and not an omission.

Take " addwf PCL,F" as an example. Today its row holds "PCL", true, true, false, so the loop expects a computed jump, an end of flow and no skip. With the named column it holds "PCL" and Flow::ComputedJump. The first comparison expects true, the EndsFlow comparison expects true through the second half of its condition, and the skip comparison expects false. Those are the same three expectations as before.

For " decfsz DELAYTEMP,F" the row now holds "DELAYTEMP", false, false, true and becomes "DELAYTEMP" with Flow::Skip. The derived values are false, false and true. This row also shows why the written register stays a column of its own: " incfsz COUNT,W" skips as well but writes no file register, so its text column is empty. The register and the flow are separate facts, and only the flow needs folding together.

Some rows are not instructions that run in sequence. " call DELAY_MS" leaves for a routine, but EndsFlow is expected to be false for it, because execution comes back to the line after the call. The label "PCL", the directive " banksel PCL" and the comment "; movwf PCL" have all three booleans false. All of these take Flow::Next, and I word the comment on that value so that it covers calls and lines that are not instructions. The rows keep their order, text and expected register, so the traps around the name PCL remain in the table.

The other repetition is smaller. Both instruction facts tests call ReadInstruction with c.text, an empty origin and 2, and a bare 2 says little at the call. According to the header, it is the number of STATUS bits that a banksel sets on the chip. A one-line helper, ReadLine, can hold these arguments together with a comment that explains them, and both loops can call it. The checks in the operand test, FileOperand and SecondOperand, need no change. I place the helper and the enum just above the comment that introduces the facts test, inside the same namespace, so nothing outside this file can depend on them.

No new test is needed, because the table is itself the test and its coverage is what has to be preserved. The point to verify when rewriting the rows is the mapping: six computed jumps, four plain ends of flow, six skips and fifteen lines that go on to the next one. The failure output keeps c.text on each comparison, so a failing row can be found as easily as before. The module under test is untouched, and the expectations for it are the same ones, stated in fewer words.

@@ -87,6 +87,17 @@
   }
 }
 
+// One line read on its own: no origin, and a chip where banksel sets two STATUS bits.
+Instruction ReadLine(const char* text) { return ReadInstruction(text, {}, 2); }
+
+// Where the program goes after a line.
+enum class Flow {
+  Next,          // on to the next line: also after a call, a label, a directive or a comment
+  Ends,          // not on to the next line: goto and the returns
+  ComputedJump,  // to an address found at run time; this ends the flow too
+  Skip,          // on to the next instruction or past it
+};
+
 // What the passes ask of one instruction line: the register it writes, whether it is a
 // computed jump, ends the flow or skips. Letter case and blanks vary as the library and
 // the code generators write them.
@@ -94,47 +105,47 @@
   struct Case {
     const char* text;
     const char* written;
-    bool computedJump, endsFlow, skip;
+    Flow flow;
   };
   const Case cases[] = {
-      {" movwf PORTB", "PORTB", false, false, false},
-      {" movwf  pcl ", "PCL", true, true, false},
-      {" clrf PCL", "PCL", true, true, false},
-      {" addwf PCL,F", "PCL", true, true, false},
-      {" addwf pcl , f", "PCL", true, true, false},
-      {" addwf PCL,1", "PCL", true, true, false},
-      {" addwf PCL,W", "", false, false, false},
-      {" addwf PCL,0", "", false, false, false},
-      {" movf PCL,w", "", false, false, false},
-      {" incf COUNT, F", "COUNT", false, false, false},
-      {" decf count,f", "COUNT", false, false, false},
-      {" bsf PCL,0", "PCL", false, false, false},
-      {" bcf STATUS,RP0", "STATUS", false, false, false},
-      {" movlw PCL", "", false, false, false},
-      {" movwf PCLATH", "PCLATH", false, false, false},
-      {" brw", "", true, true, false},
-      {" goto MAIN", "", false, true, false},
-      {" return", "", false, true, false},
-      {" retlw 4", "", false, true, false},
-      {" retfie", "", false, true, false},
-      {" call DELAY_MS", "", false, false, false},
-      {" btfsc STATUS,Z", "", false, false, true},
-      {" btfss PORTA,2", "", false, false, true},
-      {" decfsz DELAYTEMP,F", "DELAYTEMP", false, false, true},
-      {" incfsz COUNT,W", "", false, false, true},
-      {" skpnz", "", false, false, true},
-      {" skpndc", "", false, false, true},
-      {" nop", "", false, false, false},
-      {"PCL", "", false, false, false},
-      {" banksel PCL", "", false, false, false},
-      {"; movwf PCL", "", false, false, false},
+      {" movwf PORTB", "PORTB", Flow::Next},
+      {" movwf  pcl ", "PCL", Flow::ComputedJump},
+      {" clrf PCL", "PCL", Flow::ComputedJump},
+      {" addwf PCL,F", "PCL", Flow::ComputedJump},
+      {" addwf pcl , f", "PCL", Flow::ComputedJump},
+      {" addwf PCL,1", "PCL", Flow::ComputedJump},
+      {" addwf PCL,W", "", Flow::Next},
+      {" addwf PCL,0", "", Flow::Next},
+      {" movf PCL,w", "", Flow::Next},
+      {" incf COUNT, F", "COUNT", Flow::Next},
+      {" decf count,f", "COUNT", Flow::Next},
+      {" bsf PCL,0", "PCL", Flow::Next},
+      {" bcf STATUS,RP0", "STATUS", Flow::Next},
+      {" movlw PCL", "", Flow::Next},
+      {" movwf PCLATH", "PCLATH", Flow::Next},
+      {" brw", "", Flow::ComputedJump},
+      {" goto MAIN", "", Flow::Ends},
+      {" return", "", Flow::Ends},
+      {" retlw 4", "", Flow::Ends},
+      {" retfie", "", Flow::Ends},
+      {" call DELAY_MS", "", Flow::Next},
+      {" btfsc STATUS,Z", "", Flow::Skip},
+      {" btfss PORTA,2", "", Flow::Skip},
+      {" decfsz DELAYTEMP,F", "DELAYTEMP", Flow::Skip},
+      {" incfsz COUNT,W", "", Flow::Skip},
+      {" skpnz", "", Flow::Skip},
+      {" skpndc", "", Flow::Skip},
+      {" nop", "", Flow::Next},
+      {"PCL", "", Flow::Next},
+      {" banksel PCL", "", Flow::Next},
+      {"; movwf PCL", "", Flow::Next},
   };
   for (const Case& c : cases) {
-    const Instruction entry = ReadInstruction(c.text, {}, 2);
+    const Instruction entry = ReadLine(c.text);
     EXPECT_EQ(WrittenRegister(entry), c.written) << c.text;
-    EXPECT_EQ(IsComputedJump(entry), c.computedJump) << c.text;
-    EXPECT_EQ(EndsFlow(entry), c.endsFlow) << c.text;
-    EXPECT_EQ(IsSkip(entry), c.skip) << c.text;
+    EXPECT_EQ(IsComputedJump(entry), c.flow == Flow::ComputedJump) << c.text;
+    EXPECT_EQ(EndsFlow(entry), c.flow == Flow::Ends || c.flow == Flow::ComputedJump) << c.text;
+    EXPECT_EQ(IsSkip(entry), c.flow == Flow::Skip) << c.text;
   }
 }
 
@@ -153,7 +164,7 @@
       {" return", "", ""},
   };
   for (const Case& c : cases) {
-    const Instruction entry = ReadInstruction(c.text, {}, 2);
+    const Instruction entry = ReadLine(c.text);
     EXPECT_EQ(FileOperand(entry), c.file) << c.text;
     EXPECT_EQ(SecondOperand(entry), c.second) << c.text;
   }
